A certain-items search destroys the listing on hand before it has anything to replace it with. If Esc abandons the scan, the listing is left holding only the matches found so far. If the scan finds nothing, the listing is left empty. The saved search parameters and the saved parameter display, however, still belong to the last search that found cards, so the three no longer agree. A search started from the parameter screen should replace the listing only when it has finished and found cards. Direct callers of SearchInventory should still get an empty listing when nothing matches.

SearchInventory works directly on the caller's Listing. It calls listing.Reset with kListingTitle and the record count before the first record is read, and then stores each matching number in listing.record_no while it raises listing.count. From that first call on, the previous listing is gone, whatever becomes of the scan. EnterSearchParameters passes in the listing it was given, so every search started from the parameter screen has this effect.

Two outcomes make that a fault. The scan calls ui.keyboard.Poll before each record, and Poll serves the trapped keys, so Esc can throw AbandonToMainMenu out of the middle of ForEachRecord. The listing then keeps a partial result that looks complete. The other outcome is a full scan without a match: EnterSearchParameters refuses the input and goes round again, but the listing has already been emptied. In both cases state.parameters has not been assigned and SaveParameterDisplay has not run, so those two still describe the earlier search. SearchState even documents its parameters as those of the last search that found cards, and the listing should follow the same rule.

Take a file of ten records and a listing with count 3 and record numbers 2, 5 and 9, left by an earlier search. A new search matches record 4, and Esc is served at record 7. At present the listing ends with count 1, its first entry 4, the other nine entries 0 and from_search false. With the scan kept apart from the listing, it still has count 3, the numbers 2, 5 and 9, and from_search true. If the new search instead runs to the end and matches nothing, the present code leaves count 0, while the new code again leaves the three entries alone.

The cause is that one function both finds the cards and publishes the result. I separate the two: ScanRecords does the reading, the progress and the clean-up of the keyboard state, and returns the matching numbers in a vector of its own, while FillListing turns such a vector into a listing. EnterSearchParameters can then look at the matches, refuse when there are none, and call FillListing only when there is something to show. An exception from the scan simply discards the local vector, so no catch block is needed.

I considered copying the old listing and putting it back on failure. That needs a restore on the exception path and another on the no-match path, and either is easy to miss later. Handing SearchInventory a temporary Listing from EnterSearchParameters would be shorter, but a direct caller of SearchInventory would still be left with a partial listing after Esc. Collecting the numbers first covers both functions.

SearchInventory itself has other callers, among them a benchmark and a test of the compacted file, so its contract has to hold. It still returns the number of matches, and it still resets the listing when that number is zero, because a direct caller asks for the result even if it is empty. FillListing keeps the capacity at file.RecordCount(), so record_no and key have the same sizes as before, with zeros after the matches. The copy cannot run past the end, since each record contributes at most one number. The only difference for these callers is that an interrupted scan leaves their listing untouched.

The order of the scan's closing steps does not change: Esc is switched off, search_entry_active is cleared and the cursor is hidden before the matches are returned, so the refusal message appears in the same state as today. One consequence is that the old listing's pos and modified also survive a failed search, where Reset used to clear them. That seems right, as they belong to that listing, but it is still worth checking that the main menu does not rely on finding an empty listing after an abandoned search.

A test should start with a filled listing and known parameters, then cover three cases: Esc during the scan, a search without matches followed by Esc in the next entry, and a search that succeeds. The first two should leave every member of the listing as it was. The third should give the matches in file order, with from_search true and pos 1. A direct call of SearchInventory without matches should return 0 and leave count at 0.

@@ -65,10 +65,10 @@
   SaveScreen(ui, ScreenSlot::kSearchValues);
 }
 
-}  // namespace
-
-int SearchInventory(Ui& ui, const InventoryFile& file, const SearchParameters& params,
-                    Listing& listing) {
+// Scans every record with its progress on screen and returns the numbers of
+// the matching ones in file order. Esc leaves it through an exception, so the
+// matches are kept apart from any listing until the scan is complete.
+std::vector<int> ScanRecords(Ui& ui, const InventoryFile& file, const SearchParameters& params) {
   DrawBox(ui, 21, 14, 23, 41, kMagenta, kBlack);
   PrintAt(ui, 22, 16, "Searching", kYellow, kBlack);
   ui.screen.SetForeground(kMagenta);
@@ -77,7 +77,7 @@
   // " r of n " counts them; it is drawn only when the screen is about to be
   // seen, which is all a count of thousands a millisecond needs.
   const int n = file.RecordCount();
-  listing.Reset(kListingTitle, n);
+  std::vector<int> matches;
   // The progress " r of n " is made in place: only the number changes.
   const std::string of_count = " of" + NumberForm(n);
   char progress[64];
@@ -91,7 +91,7 @@
   };
   file.ForEachRecord([&](int r, const CardRecord& card) {
     ui.keyboard.Poll([&] { draw_progress(r); });
-    if (Matches(params, card)) listing.record_no[static_cast<std::size_t>(listing.count++)] = r;
+    if (Matches(params, card)) matches.push_back(r);
   });
   if (n > 0) draw_progress(n);
   ui.keyboard.SetEscape(TrapState::kOff);
@@ -99,6 +99,25 @@
   // A help screen closed during the scan showed the cursor again for the
   // entry; the result and the browser have no field to type in.
   ui.screen.ShowCursor(false);
+  return matches;
+}
+
+// Replaces what `listing` held by the matches of a finished scan, with room
+// for every record of the file.
+void FillListing(Listing& listing, const InventoryFile& file, const std::vector<int>& matches) {
+  listing.Reset(kListingTitle, file.RecordCount());
+  std::copy(matches.begin(), matches.end(), listing.record_no.begin());
+  listing.count = static_cast<int>(matches.size());
+}
+
+}  // namespace
+
+int SearchInventory(Ui& ui, const InventoryFile& file, const SearchParameters& params,
+                    Listing& listing) {
+  // The listing is touched only after the scan: one abandoned half-way
+  // leaves it as it was.
+  const std::vector<int> matches = ScanRecords(ui, file, params);
+  FillListing(listing, file, matches);
   return listing.count;
 }
 
@@ -111,10 +130,14 @@
       Refuse(ui, "As least one field must be defined!  ");
       continue;
     }
-    if (SearchInventory(ui, file, params, listing) == 0) {
+    const std::vector<int> matches = ScanRecords(ui, file, params);
+    if (matches.empty()) {
       Refuse(ui, "No matches given the above input-    ");
       continue;
     }
+    // The listing, the parameters and their saved display change together,
+    // and only for a search that found cards.
+    FillListing(listing, file, matches);
     listing.from_search = true;
     state.parameters = std::move(params);
     SaveParameterDisplay(ui);
